The Windows comparison of the user's time format covers one afternoon time, 14:07:09. A formatter that gets midnight or noon wrong on a 12-hour clock would still pass. We want the comparison to cover midnight, noon and the last second before each. The 12-hour cases must be checked even where the user's own format is 24-hour, because air times in the result rows depend on this formatting.

The present check formats a single time, 14:07:09, with FormatTime and compares it with what GetTimeFormatW returns for the user's locale. That hour is an easy one. On a 12-hour clock it becomes 2 with the PM designator, and nearly any conversion gets that right, including a bare hour modulo 12. The mistakes people really make with 12-hour clocks are at hour 0 and hour 12, and this comparison never goes there. It matters because ResultRowTexts writes the air time of each result row in the user's long time format.

There is a second gap. The pattern compared is user.LongTimeFormat, so on a machine with a 24-hour format such as HH:mm:ss the 12-hour conversion is not exercised at all. Adding times with only the user's pattern would therefore leave the check dependent on who runs it. I compare each new time twice: once with the user's pattern and designators, and once with the fixed pattern h:mm:ss tt. For the fixed pattern I ask Windows with LOCALE_INVARIANT, whose designators are AM and PM. These are also the defaults of FormatTime, so the second comparison does not depend on the user's settings.

Two examples show the difference. For 14:07:09, the value is 50829 / 86400, and h:mm:ss tt gives 2:07:09 PM whether or not the formatter treats hour 0 specially. For 0:00:00 the value is 0, and Windows writes 12:00:00 AM, while a formatter that only takes the hour modulo 12 would write 0:00:00 AM. The present check accepts such a formatter, and the new one rejects it. Likewise, noon is exactly 0.5 and must read 12:00:00 PM, which catches a formatter that starts PM only after hour 12.

The times I pick are 0:00:00, 0:07:09, 11:59:59, 12:00:00, 12:07:09 and 23:59:59. The two with minutes and seconds make sure that the whole hour after midnight or noon is right and not just its first instant. The two ending in 59:59 sit just before a change of half-day, where a careless conversion from a fraction of a day could round up into the next hour. FormatTime is documented to take the time to the nearest millisecond, so these values should come back as the same whole second. I expect all six to agree with Windows as the program stands, since its documented contract is the Windows time pattern.

The seconds-to-fraction arithmetic is now needed for several times, so I give it a small helper, DayFraction, and the existing 14:07:09 expectation uses it too. It computes the same integer sum divided by 86400.0, so that expectation keeps its value. The expected texts still come from Windows instead of being typed in, and each call to GetTimeFormatW is asserted to succeed before its buffer is read. A failure prints the pattern, and the two compared texts show which time went wrong.

@@ -26,6 +26,12 @@
 // Windows.
 std::string WindowsText(const wchar_t* text) { return spv::base::Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)); }
 
+// A time of day as the fraction of a day that FormatTime takes: 14:07:09 is 50829 seconds, and
+// 50829 / 86400 is about 0.5883.
+constexpr double DayFraction(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 TEST(UserLocaleWin, FormatsAsWindowsFormatsTheSameDayAndTime) {
   const base::TUserLocale user = base::UserLocale();
   SYSTEMTIME when{};
@@ -41,11 +47,33 @@
   ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, 64), 0);
   ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, time, 64), 0);
   EXPECT_EQ(spv::base::FormatDate(*spv::base::EncodeDate(2026, 1, 5), user.ShortDateFormat), WindowsText(date)) << user.ShortDateFormat;
-  // The time is passed as a fraction of a day: 14:07:09 is 50829 seconds, and 50829 / 86400 is
-  // about 0.5883.
-  EXPECT_EQ(FormatTime((14 * 3600 + 7 * 60 + 9) / 86400.0, user.LongTimeFormat, user.TimeAMString, user.TimePMString),
+  EXPECT_EQ(FormatTime(DayFraction(14, 7, 9), user.LongTimeFormat, user.TimeAMString, user.TimePMString),
             WindowsText(time))
       << user.LongTimeFormat;
+}
+
+TEST(UserLocaleWin, FormatsTheTimesAroundMidnightAndNoonAsWindowsDoes) {
+  const base::TUserLocale user = base::UserLocale();
+  // Hour, minute, second: a 12-hour clock shows both hour 0 and hour 12 as 12.
+  const WORD clocks[][3] = {{0, 0, 0}, {0, 7, 9}, {11, 59, 59}, {12, 0, 0}, {12, 7, 9}, {23, 59, 59}};
+  for (const auto& [hour, minute, second] : clocks) {
+    SYSTEMTIME when{};
+    when.wYear = 2026;
+    when.wMonth = 1;
+    when.wDay = 5;
+    when.wHour = hour;
+    when.wMinute = minute;
+    when.wSecond = second;
+    const double value = DayFraction(hour, minute, second);
+    wchar_t time[64];
+    ASSERT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &when, nullptr, time, 64), 0);
+    EXPECT_EQ(FormatTime(value, user.LongTimeFormat, user.TimeAMString, user.TimePMString), WindowsText(time))
+        << user.LongTimeFormat;
+    // The user's own format may be a 24-hour one, so a 12-hour pattern is compared as well. The
+    // invariant locale's designators are AM and PM, the defaults of FormatTime.
+    ASSERT_GT(GetTimeFormatW(LOCALE_INVARIANT, 0, &when, L"h:mm:ss tt", time, 64), 0);
+    EXPECT_EQ(FormatTime(value, "h:mm:ss tt"), WindowsText(time)) << "h:mm:ss tt";
+  }
 }
 
 struct TempFolder {
